When a check on the input file and output prefix fails, the message names only the second word of the command line, so different command lines look alike. A failed lookup of a command or option by its word names no row. These failures should identify the case or row, so the culprit is found at once.

The four checks on command, input file, output prefix and psd_plot run in a loop over cases and append c.words[1] as their label. That is just the word after the command. It does not identify a case, because command lines that differ in the command or in later options can have the same second word. The find_command and find_option comparisons have a related fault: they compare pointers to rows and append nothing, so googletest reports two addresses, or NULL for a failed lookup.

Take the inputs "cal data" and "cal data -f out". At present, a wrong prefix in either one is labelled "data", and the reader has to guess the case from the expected value. With the joined command line as the label, the first reads "cal data" and the second "cal data -f out", each probably with a trailing blank. For the tables, a failed lookup of "-f" today shows only pointer values, whereas afterwards the message also carries "-f".

I take the label from s.call_params, because the parser already fills it with the joined command line and I need no helper to join c.words again. The weak point is that this label comes from the parser under test, so a fault in the joining would spoil it too. I accept that, because the label decides no result and the joining should have checks of its own. I copy the text into a std::string once per case, and all four checks use it. For the rows, command.word and option.word are the natural labels, and the option check just below already appends option.word.

The compared values stay as they are, so whatever passes today still passes and whatever fails still fails; only the failure text differs. The labels need no test of their own. To check them by hand, I can put a wrong expected value into one case for a moment and read the message.

@@ -82,10 +82,12 @@
     };
     for (const auto& c : cases) {
         const Settings& s = parse(c.words);
-        EXPECT_EQ(s.command, c.command) << c.words[1];
-        EXPECT_EQ(text(s.input_file), c.input) << c.words[1];
-        EXPECT_EQ(text(s.output_prefix), c.prefix) << c.words[1];
-        EXPECT_EQ(s.psd_plot, c.psd_plot) << c.words[1];
+        // Several cases share their second word, so the joined command line names the failing one.
+        const std::string shown = s.call_params.data();
+        EXPECT_EQ(s.command, c.command) << shown;
+        EXPECT_EQ(text(s.input_file), c.input) << shown;
+        EXPECT_EQ(text(s.output_prefix), c.prefix) << shown;
+        EXPECT_EQ(s.psd_plot, c.psd_plot) << shown;
     }
 }
 
@@ -190,7 +192,8 @@
     // Each command's word finds its own row. Each "[-" in its usage names an option this command
     // takes.
     for (const CommandRow& command : command_rows()) {
-        EXPECT_EQ(find_command(command.word), &command);
+        // Comparing two rows prints only their addresses, so the word names the failing row.
+        EXPECT_EQ(find_command(command.word), &command) << command.word;
         if (command.usage == nullptr) continue;
         const std::string usage = command.usage;
         for (std::size_t at = usage.find("[-"); at != std::string::npos;
@@ -207,7 +210,7 @@
     // Each option is found by its word and by its id, is taken by some command, and has a
     // missing-argument message exactly when it takes an argument.
     for (const OptionRow& option : option_rows()) {
-        EXPECT_EQ(find_option(option.word), &option);
+        EXPECT_EQ(find_option(option.word), &option) << option.word;
         EXPECT_EQ(&option_row(option.id), &option) << option.word;
         EXPECT_EQ(option.argument != nullptr, option.missing != nullptr) << option.word;
         EXPECT_NE(option.commands, 0u) << option.word;
